When the navigation panel's list is taller than the panel, nothing reliably tells the user. There is no scroll bar, and the only hint is an entry cut at the bottom, which is missing when the edge falls between two rows. The list also opens at the top, so the current section can be out of sight. Show at the top and bottom whether the list continues there. Open with the current section in view, and keep entries reached by keyboard clear of those signs. Clicks, the wheel and the full-width tab must work as before.

The list sits in a plain QScrollArea with both scroll bar policies set to Qt::ScrollBarAlwaysOff. The comment above those calls gives the reason: a bar would take the width that the selected tab reaches into. It then relies on an entry cut at the bottom to show that there is more. That holds only when the viewport's lower edge happens to cross a row, and nothing in the code arranges for it to do so.

Suppose the list is 602 pixels tall and the viewport is 470. One row ends at 468 and the next starts at 470. The user then sees a tidy column that looks complete, although 132 pixels of list lie below it. After some scrolling the same doubt arises at the top, where the comment promises no hint at all.

The second half of the problem is the opening position. build hands the list to the scroll area and returns, and none of the lines around the scroll area move it to selectedEntry. In the same example, a current section at y 512 with height 40 lies wholly below the viewport. The panel is meant to show where the user is, yet it opens with that mark hidden and no sign that it exists. Both halves come down to the list not saying what is out of sight, so I treat them as one piece of work.

Bringing the scroll bar back would be the obvious cure, but the comment rules it out for a good reason. Adjusting the row heights so that a row is always cut would be fragile, because the window can have any height. I prefer two strips laid over the ends of the viewport. They take no width from the list, and each can say exactly whether there is more on its side.

Each strip is a ScrollFade: the panel's navy fading inwards over 32 pixels, with a small arrow near the edge. The arrow matters because a fade alone shows nothing where only empty navy lies beneath it, for instance in the blank space of a heading. The strength is the number of pixels beyond that end divided by 32, limited to between 0 and 1. The strip therefore grows with the scrolling itself and needs no animation, so reduced motion needs no separate case here.

A strip must never get in the way of a click, since it lies over real entries. WA_TransparentForMouseEvents makes presses, hovering and the wheel reach whatever is underneath. The strips are children of the scroll area rather than of the list, so they stay put while the list moves. They are created after the base class has made its viewport, which puts them above it without an explicit raise.

The bottom strip has one trap. The panel's lower right corner is rounded, and an opaque rectangle of navy there would square it off. I therefore fill a rounded shape with radius 24 that extends 24 pixels beyond the strip to the left and upwards, so that of its four corners only the lower right one falls inside the widget. That radius repeats a value from the panel's style sheet, so the two must stay equal, and the code comment says so.

For the opening position, scrolling once inside build is not enough. At that moment the layer has no size and the rows have probably not been laid out, so there is no range to scroll in. The show event is not a safe moment either, because the list sets its minimum height during its own layout and the scroll range may follow only afterwards. The dependable moment is the vertical bar's rangeChanged signal. PanelScroll remembers a row in anchor_ and brings it into view on every range change, which also covers a window that is resized while the panel is open.

That memory has to end when the user scrolls away, or a later resize would pull the list back. wheelEvent therefore clears anchor_ before passing the event on. Reaching an entry by keyboard sets anchor_ to that entry instead, so a resize keeps the focused entry in view rather than the selected one.

Keyboard focus needs its own care. QScrollArea scrolls to the focused child only when the focus move starts inside it and the child is not already fully visible. An entry lying under a strip counts as visible, and a move from the close button to the first entry starts outside. The second case matters more once the list can open scrolled down. So PanelEntry reports focus through a callback, in the same style as onProgress, and the loop that sets the tab order connects it to keepInSight.

Not every focus change should scroll. If a mouse press moved the list, the entry could slide from under the pointer before the release and the click would be lost, so Qt::MouseFocusReason is left out. Qt::ActiveWindowFocusReason is left out as well, because returning to the window should not undo the user's scrolling. Other reasons, including a caller focusing the returned entry with setFocus, do bring it into view.

Back to the example, the list now opens differently. The middle of the entry is at 532 and the margin is 20 plus 32, so ensureVisible asks for 532 − 470 + 52 = 114, which is below the maximum of 132. The entry then stands from 398 to 438 in the viewport, ending exactly where the bottom strip starts. With 114 pixels above, the top strip has full strength, and with 18 pixels below, the bottom one has 18 / 32, about 0.56. Under the present lines the value stays 0 and neither sign exists.

When the list fits, the range is 0 to 0, both amounts are 0 and both strips stay hidden, so a short list looks as it does now. While rangeChanged is being emitted, the old value can still exceed the new maximum, which makes the amount below negative. The clamp turns that into 0, and the bar's own correction of the value then refreshes the strips again. With a current section near the top, the requested value is cut to 0 and the list opens at the top as before.

A test should show the layer at a height where the list overflows, let the events settle, and check that the selected entry lies inside the viewport with the strips' room around it. It should also check that only the bottom strip is visible at value 0, only the top one at the maximum, and neither when the list fits. Two further cases are worth pinning down: a mouse press on an entry at the edge leaves the scroll value alone, and a resize after a wheel turn does not return to the selected entry. The scroll area keeps its object name and is still a QScrollArea, so code that looks it up that way continues to work.

@@ -26,10 +26,12 @@
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
@@ -100,6 +102,9 @@
     // Set by PanelList::add. Without it the progress would still run, but the entry would neither
     // move nor get its tab redrawn.
     std::function<void()> onProgress;
+    // Called when the entry gets the focus other than by a mouse press or by the window becoming
+    // active again, so that the list can bring it into view.
+    std::function<void()> onFocusReached;
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -161,6 +166,16 @@
         p.drawText(label, Qt::AlignVCenter | Qt::AlignLeft,
             QFontMetrics(f).elidedText(row_.label, Qt::ElideRight, label.width()));
     }
+    void focusInEvent(QFocusEvent* event) override
+    {
+        QAbstractButton::focusInEvent(event);
+        // Scrolling on a mouse press would move the entry from under the pointer before the
+        // release, and the click would be lost.
+        if (event->reason() == Qt::MouseFocusReason || event->reason() == Qt::ActiveWindowFocusReason)
+            return;
+        if (onFocusReached)
+            onFocusReached();
+    }
     void enterEvent(QEnterEvent* event) override
     {
         // The wash is chosen from underMouse() during painting, so entering and leaving must each
@@ -348,6 +363,117 @@
 
 private:
     std::vector<QWidget*> rows_;
+};
+
+// A strip over one end of the scrolled list: the panel's navy fading inwards and a small arrow,
+// shown while the list continues beyond that end. It takes no pointer input.
+class ScrollFade : public QWidget {
+public:
+    static constexpr int stripHeight = 32;
+
+    ScrollFade(bool atTop, QWidget* parent)
+        : QWidget(parent)
+        , atTop_(atTop)
+    {
+        setObjectName(atTop ? QStringLiteral("navigationPanelFadeAbove") : QStringLiteral("navigationPanelFadeBelow"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+    // The strength follows the pixels of the list beyond this end and is full from 32 on, so the
+    // strip comes and goes with the scrolling instead of popping up.
+    void setBeyond(int pixels)
+    {
+        strength_ = std::clamp(pixels / double(stripHeight), 0.0, 1.0);
+        setVisible(strength_ > 0);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setOpacity(strength_);
+        QLinearGradient fade(0, atTop_ ? 0 : height(), 0, atTop_ ? height() : 0);
+        fade.setColorAt(0, AppColors::withAlpha(AppColors::navy, 255));
+        fade.setColorAt(1, AppColors::withAlpha(AppColors::navy, 0));
+        QPainterPath shape;
+        // The bottom strip ends in the panel's rounded corner and must not fill it. 24 is the
+        // radius in the panel's style sheet; the other three corners fall outside the strip.
+        if (atTop_)
+            shape.addRect(QRectF(rect()));
+        else
+            shape.addRoundedRect(QRectF(rect()).adjusted(-24, -24, 0, 0), 24, 24);
+        p.fillPath(shape, fade);
+        MaterialIcons::paint(p, QRectF((width() - 18) / 2.0, atTop_ ? 2 : height() - 20, 18, 18),
+            atTop_ ? QStringLiteral("expand_less") : QStringLiteral("expand_more"),
+            AppColors::withAlpha(AppColors::white, 200), 18);
+    }
+
+private:
+    bool atTop_;
+    double strength_ = 0;
+};
+
+// The scroll area around the list: shows at either end whether the list continues there, and
+// keeps one row in view until the wheel is used.
+class PanelScroll : public QScrollArea {
+public:
+    explicit PanelScroll(QWidget* parent)
+        : QScrollArea(parent)
+        , above_(new ScrollFade(true, this))
+        , below_(new ScrollFade(false, this))
+    {
+        connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { refreshFades(); });
+        // The range is known only once the list has been laid out, after the panel is shown, and
+        // it changes again with the window's height.
+        connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] {
+            reveal();
+            refreshFades();
+        });
+    }
+    // `row` is a direct child of the scrolled list.
+    void keepInSight(QWidget* row)
+    {
+        anchor_ = row;
+        reveal();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QScrollArea::resizeEvent(event);
+        const QRect view = viewport()->geometry();
+        const int h = ScrollFade::stripHeight;
+        above_->setGeometry(view.x(), view.y(), view.width(), h);
+        below_->setGeometry(view.x(), view.y() + view.height() - h, view.width(), h);
+    }
+    void wheelEvent(QWheelEvent* event) override
+    {
+        // From here on the user decides the position, and a resize must not pull it back.
+        anchor_ = nullptr;
+        QScrollArea::wheelEvent(event);
+    }
+
+private:
+    void reveal()
+    {
+        if (!anchor_)
+            return;
+        // The margin leaves room for a strip, so the row does not end up beneath one.
+        const int half = anchor_->height() / 2;
+        ensureVisible(0, anchor_->y() + half, 0, half + ScrollFade::stripHeight);
+    }
+    void refreshFades()
+    {
+        const QScrollBar* bar = verticalScrollBar();
+        above_->setBeyond(bar->value() - bar->minimum());
+        below_->setBeyond(bar->maximum() - bar->value());
+    }
+
+    ScrollFade* above_;
+    ScrollFade* below_;
+    QWidget* anchor_ = nullptr;
 };
 
 // The navigation panel's layer: a navy panel at the left edge, 72 % of the window up to 300
@@ -584,12 +710,12 @@
         follow();
         QObject::connect(&NotificationService::unreadCountNotifier(), &ValueNotifierBase::changed, notifications, follow);
     }
-    auto* scroll = new QScrollArea(panel);
+    auto* scroll = new PanelScroll(panel);
     scroll->setObjectName(QStringLiteral("navigationPanelScroll"));
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
     // No bar: it would take the width the selected tab reaches into. The wheel and Tab
-    // still scroll, and an entry cut at the bottom shows there is more.
+    // still scroll, and the strips over both ends show where there is more.
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // The last selector reaches the list inside the viewport. Both stay transparent so that the
@@ -607,7 +733,11 @@
     for (PanelEntry* e : list->findChildren<PanelEntry*>(Qt::FindDirectChildrenOnly)) {
         QWidget::setTabOrder(previous, e);
         previous = e;
-    }
+        e->onFocusReached = [scroll, e] { scroll->keepInSight(e); };
+    }
+    // The panel opens with the current section in view.
+    if (selectedEntry)
+        scroll->keepInSight(selectedEntry);
 
     return { new NavPanelFrame(panel), selectedEntry };
 }
